On an X display without RandR, or with RandR but no connected output, asking for the default output's modes returns nothing even at index 0, so the setup dialog has no mode to offer although the screen plainly has a size. RandR servers older than 1.2 do not know outputs at all, yet we ask them for outputs anyway. Asking for the default output should give at least one mode whenever the display opens: on those older servers the sizes and refresh rates they list, otherwise the current screen size with refresh 0. Asking for a named output that does not exist must still find nothing.

The reading in readModes hangs on a single check. It opens the display, calls XRRQueryExtension, and everything that could fill modesRead sits inside that branch. When the extension is missing, the branch is skipped, the display is closed and the list stays empty. The comment at the top of the function says as much: no display, no RandR, no resources and no output all end in an empty list, and index 0 reports no mode.

Those four failures are not alike. Without a display there is truly nothing to report. In the other three cases the display is open, and Xlib already knows the width, the height and the depth of the screen. The declaration of enumDisplaySettings promises 0 only past the last mode or when there is no display, so an empty list on a working display also falls short of what callers are told. The setup dialog walks up from index 0 with a null device name and breaks at the first 0, so on such a display its loop ends before it has seen one mode.

There is a second problem inside the branch. XRRQueryExtension says only that RandR is present, not which version the server speaks. Outputs and the screen resources that list them came with RandR 1.2, but the present lines go straight from the extension check to XRRGetScreenResources. A server at 1.0 or 1.1 does not know that request. It probably answers with an X error, and Xlib's default handler ends the process on such an error, which is worse than an empty list.

So I need to know which of three situations I am in: no usable RandR, RandR with only a list of screen sizes, or RandR with outputs. A small enum, RandrKind, and a function randrKind that combines XRRQueryExtension with XRRQueryVersion express that directly. The comparison has to accept any major version above 1 as well as 1.2 and later. One trap is the naming: Xlib defines None as a macro, so an enumerator of that name would not compile, and I call it Missing.

For servers before 1.2, the older half of the library still gives a real mode list. XRRSizes returns the sizes the screen can take, and XRRRates returns the refresh rates for one of those sizes. That maps well onto DisplayModeInfo, with one entry per size and rate in the order the server gives them, which matches the seam's habit of listing refresh-rate variants and sorting nothing. A 1.0 server has no rates to report, so a size without rates becomes one entry with displayFrequency 0, which the header already defines as the value for an output that reports none. Both arrays belong to the library's data for the display, so readScreenSizes must not free them, and it finishes before XCloseDisplay runs.

The last resort is the screen itself. If the default output was asked for and modesRead is still empty after whichever reading applied, I add one mode from DisplayWidth and DisplayHeight, with refresh 0. I test for the empty list rather than for each cause, because that covers a missing extension, null resources, no connected output and an output that lists no modes with the same statement. Each reading opens a fresh connection, so these values describe the screen as it is at that moment and not as it was when the program started.

I considered using the screen size alone and leaving out the size list for old servers. That would be shorter, but it would hide choices that the server does offer, and the version check is needed in any case to keep the 1.2 request away from them. I also considered putting the substitute into the setup dialog. That would leave every other caller of enumDisplaySettings with the same gap, and the dialog would need its own Xlib code for something this file exists to hide.

A named device has to be treated differently. Names belong to outputs, so neither the size list nor the screen size can honestly answer for one. An existing test expects enumDisplaySettings("no-such-output", 0, &mode) to fail, and returning the screen size there would break it and mislead the caller. Both substitutes therefore require deviceName to be null, and a named request on a server without outputs gives an empty list.

Take a server without RandR whose screen is 1280 by 1024 at depth 24, stored at 32 bits a pixel. Under the present lines the XRRQueryExtension branch is skipped, modesRead is empty and index 0 returns 0. Under the new lines randrKind gives Missing, neither reading runs, and the list becomes the single entry 32, 1280, 1024, 0. Index 0 then returns 1 and index 1 returns 0, so a caller's loop still ends normally.

Now take a RandR 1.1 server that lists 1024 by 768 at 60 and 75 Hz, and 800 by 600 at 60 Hz. The present lines send it XRRGetScreenResources, and at best nothing comes back. The new lines produce three entries: 1024 by 768 at 60, 1024 by 768 at 75, and 800 by 600 at 60. The screen-size substitute does not run, because the list is no longer empty.

For a server at 1.2 or later with a connected output that has modes, the path is the same as before. The bit depth and the default screen now have to be read ahead of the RandR check, since all three paths use them, but the same calls supply the values and the output is still picked by chooseOutput. The comments need care too: the one on modesRead names readModes as the only place that fills it, the one inside readModes lists failures that no longer leave the list empty, and the file's opening comment speaks only of outputs.

A test should pin down the case without RandR first, by running against a virtual server with the extension switched off: index 0 with a null name gives the screen size with frequency 0, index 1 fails, and a named output fails at index 0. The 1.1 path is harder to exercise, because current servers probably all report a later version, so that part rests on careful reading. The existing checks on the default output and on a named extra output should hold unchanged, since they run against a server that has outputs.

@@ -1,7 +1,9 @@
 // The display-mode seam on XRandR: the modes of the primary RandR output (or the first connected
 // output when none is primary), in the order RandR lists them for that output, refresh-rate
 // variants included. Every mode carries the screen's bits per pixel (a depth-24 screen stores 32
-// bits a pixel).
+// bits a pixel). A server whose RandR is too old to know outputs gives its list of screen sizes
+// and rates instead, and when the default output yields no mode at all the current size of the
+// screen stands as the only one.
 #include "platform/display_modes.h"
 #include "platform/display_modes_internal.h"
 
@@ -14,11 +16,24 @@
 
 // When set, enumDisplaySettings asks this source for every index instead of reading RandR.
 static DisplayModeSource modeSource = nullptr;
-// Filled only by readModes, so indices above 0 return what the last index-0 call found.
+// Filled only while readModes runs, so indices above 0 return what the last index-0 call found.
 static std::vector<DisplayModeInfo> modesRead; // the reading taken at index 0
 
 void setDisplayModeSource(DisplayModeSource source) {
     modeSource = source;
+}
+
+// What the server's RandR can describe: outputs with their own mode lists came with version 1.2;
+// before that there was one list of sizes for the whole screen.
+enum class RandrKind { Missing, ScreenSizes, Outputs };
+
+static RandrKind randrKind(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return RandrKind::Missing;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return RandrKind::Missing;
+    bool outputs = major > 1 || (major == 1 && minor >= 2);
+    return outputs ? RandrKind::Outputs : RandrKind::ScreenSizes;
 }
 
 // Starts from the screen depth, with 24 counted as 32, and lets a pixmap format of the same depth
@@ -33,6 +48,26 @@
         if (formats[i].depth == depth) bits = uint32_t(formats[i].bits_per_pixel);
     if (formats) XFree(formats);
     return bits;
+}
+
+// The reading for a server without outputs: each size of the screen once per refresh rate, in the
+// server's order, or once at 0 Hz when the server gives no rate for it.
+static void readScreenSizes(Display* display, int screen, uint32_t bits) {
+    // The sizes and rates belong to the library's data for the display and are not freed here.
+    int sizeCount = 0;
+    XRRScreenSize* sizes = XRRSizes(display, screen, &sizeCount);
+    for (int i = 0; sizes && i < sizeCount; ++i) {
+        uint32_t width = uint32_t(sizes[i].width);
+        uint32_t height = uint32_t(sizes[i].height);
+        int rateCount = 0;
+        short* rates = XRRRates(display, screen, i, &rateCount);
+        if (!rates || rateCount <= 0) {
+            modesRead.push_back({bits, width, height, 0});
+            continue;
+        }
+        for (int r = 0; r < rateCount; ++r)
+            modesRead.push_back({bits, width, height, uint32_t(rates[r])});
+    }
 }
 
 static RROutput chooseOutput(Display* display, Window root, XRRScreenResources* resources,
@@ -58,16 +93,16 @@
 }
 
 static void readModes(const char* deviceName) {
-    // Cleared first so that any failure below (no display, no RandR, no resources or no output)
-    // leaves an empty list and index 0 reports no mode.
+    // Cleared first so that without a display, or without the named output, the list is empty and
+    // index 0 reports no mode.
     modesRead.clear();
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    int eventBase = 0, errorBase = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase)) {
-        int screen = DefaultScreen(display);
+    int screen = DefaultScreen(display);
+    uint32_t bits = bitsPerPixel(display, screen);
+    RandrKind kind = randrKind(display);
+    if (kind == RandrKind::Outputs) {
         Window root = RootWindow(display, screen);
-        uint32_t bits = bitsPerPixel(display, screen);
         XRRScreenResources* resources = XRRGetScreenResources(display, root);
         if (resources) {
             RROutput output = chooseOutput(display, root, resources, deviceName);
@@ -91,6 +126,15 @@
             if (info) XRRFreeOutputInfo(info);
             XRRFreeScreenResources(resources);
         }
+    } else if (kind == RandrKind::ScreenSizes && !deviceName) {
+        readScreenSizes(display, screen, bits);
+    }
+    // An open display always has a screen size, so the default output never comes back empty. Only
+    // outputs have names, so a named device gets neither this nor the size list above.
+    if (!deviceName && modesRead.empty()) {
+        uint32_t width = uint32_t(DisplayWidth(display, screen));
+        uint32_t height = uint32_t(DisplayHeight(display, screen));
+        modesRead.push_back({bits, width, height, 0});
     }
     XCloseDisplay(display);
 }
